When the program cannot be restarted with administrator rights, most of its explanations advise starting it with sudo, but none of them says what to type. Someone who opens the program from a desktop menu usually does not know where its file is. Wherever the explanation gives that advice and the program's file can be named, it should also show a command line ready for a terminal, plus an alternative for people who may not use sudo. The commands must work from any folder and with unusual characters in the path. The existing wording and the cancelled message should stay the same.

`RestartOutcomeText` turns an outcome into the message a person reads. Its `no_pkexec` text ends with "Start it as administrator, for example with sudo", and the three `failed` texts each recommend a terminal and "sudo". None of the four contains a path or a program name. The advice is right, but a person who launched the program from a menu cannot follow it without first finding out where the executable is.

The program already has that information. `RestartWithRights` receives an optional `program` and falls back to `ThisProgram()` when it is empty. That choice is made inside the call to `Start` and is not kept, so nothing is left of it when the text is built.

The cause is therefore a lost value, much like the exit status, which the file already keeps in `last_status`. I follow that pattern with a `last_program` in the same anonymous namespace. A new parameter on `RestartOutcomeText` would be more explicit, but it would mean changing the declaration in the header. The window that shows the message calls it with an outcome and `LastRestartStatus()`, and that call should keep compiling and simply get a better text.

When the value is stored matters. If pkexec cannot be found, `done(RestartOutcome::no_pkexec)` runs inside `RestartWithRights`, and the callback probably builds the message right there. So `last_program` has to be set before the search for pkexec. It also has to be set after the check of `Restart::running`, because a refused second request must not replace the name that belongs to the restart under way. I compute the choice once as `target`, and `Start` gets that same value, so what pkexec is given does not change.

`RestartOutcomeText` can also be called before any restart; the tests do this with only an outcome. Then `last_program` is empty and the text falls back to `ThisProgram()`, which is what a restart without an explicit program would use. If that is empty too, the explanation stays as it is today.

A relative path needs care, because the terminal will probably open in a different folder. With a current folder of `/srv/build` and a `program` of `bin/app`, the stored name becomes `/srv/build/bin/app`. I join the two at the time of the request, since the current folder could change before the text is built. I use plain concatenation and not a normalising call, because folding `..` can point elsewhere when a folder is a link. An absolute path stays unchanged. So does a bare name such as `app`, because joining it to the current folder would turn a lookup through PATH into a wrong path.

The path must also survive the shell. A path such as `/opt/disk tools/app` would split into two words if pasted as it stands. `ShellQuoted` leaves a word alone when it consists only of letters, digits and a few harmless signs, so `/usr/bin/app` gives `sudo /usr/bin/app`, which is easy to read and to type. The path with the space gives `sudo '/opt/disk tools/app'`. I could quote every path and drop the character check, but the usual case would then look more complicated than it is.

A single quote in the path is the one character that single quotes cannot hold. The standard answer is to close the quotes, write an escaped quote and open them again, so `/opt/it's/app` becomes `'/opt/it'\''s/app'`. Characters outside the harmless set, accented letters included, just cause quoting, which does no damage.

The existing advice assumes that sudo is set up for this person, and on some systems it is not. For them I add a second command using `su -c`, with a sentence saying that it needs root's password. `su -c` passes its argument to another shell, so the path is read twice and has to be quoted twice. For `/usr/bin/app` that still gives `su -c /usr/bin/app`. For the path with a space the result looks odd, but the inner shell receives `'/opt/disk tools/app'` and reads it correctly.

I considered searching PATH for sudo and showing only the command that applies. An installed sudo does not mean that this person may use it, so the search would not answer the real question. It would also make the text depend on the environment at the moment it is built, so two calls for the same outcome could differ. Showing both commands, with a condition in words, is simpler and more honest.

A command that names a missing file is worse than none. On Linux, the link to the running executable gets " (deleted)" appended once its file has been removed or replaced, so after an update the fallback may name something that does not exist. For a name containing a slash I therefore check `wxFileName::IsFileExecutable`, and without an executable there the explanation appears alone, exactly as now. A bare name skips the check, because it is not a path relative to the current folder.

The commands are appended after the complete explanation, and the existing message strings keep their exact wording, so their translations still match. The command lines themselves stay outside the two new translatable sentences, so a translation cannot alter them. In the branch with `status %d`, the formatting finishes before the path is added, so a percent sign in a folder name is never taken for a format directive. For status 3 and `/usr/bin/app`, the present text stops after "to see why."; the new one continues with a blank line, "Type this in a terminal:" and `sudo /usr/bin/app`, followed by the `su` alternative.

The `cancelled` text gets no command. It says that no administrator's password was given and gives no advice about a terminal; that person can simply try again. `up` still returns an empty string, since there is nothing to explain.

Tests should pin down the text after a failed restart of a script in a folder with a space in its name, where both commands must carry the right quoting. A path with a single quote deserves its own case, ideally by having a shell read the word back. Further cases are a relative program, a missing file that yields the bare explanation, and a `cancelled` text without "su -c". The comparison in the existing pages test, which calls `RestartOutcomeText` for `no_pkexec` again, should still hold, because both texts come from the same stored program.

@@ -5,6 +5,9 @@
  * then polls the pipe, and the first byte read calls `quit`. If pkexec ends before any byte
  * arrives, OnTerminate reports the outcome through `done`. In the new instance, AnnounceStarted
  * writes that byte.
+ *
+ * RestartOutcomeText explains an outcome. Where it advises a start from a terminal, it adds the
+ * commands to type there, made from the program that the last restart was asked for.
  */
 #include "window/admin_restart.h"
 
@@ -31,6 +34,10 @@
 constexpr int kNoAuthorisation = 127;
 // Only OnTerminate sets this, and only on the path where the restart failed or was cancelled.
 int last_status = -1;
+// The program that the last restart was asked for, named so that a terminal in any folder finds
+// it. Empty before any restart. RestartWithRights sets it before the first outcome can be
+// reported, because `done` may ask for the text at once.
+wxString last_program;
 constexpr int kPollMilliseconds = 100;
 
 wxString ThisProgram()
@@ -43,6 +50,60 @@
         return wxString();
     buffer[length] = '\0';
     return wxString::FromUTF8(buffer);
+}
+
+// `program` as a terminal in any folder finds it. A relative path is joined to the current folder,
+// without resolving "..", which could lead elsewhere when a folder is a link. An absolute path
+// stays, and so does a bare name, which is looked up in PATH and not in the current folder.
+wxString FromAnyFolder(const wxString& program)
+{
+    if (program.StartsWith("/") || !program.Contains("/"))
+        return program;
+    return wxGetCwd() + "/" + program;
+}
+
+// `word` written so that a shell reads back exactly `word`. A word made of harmless characters
+// stays as it is, which keeps the usual path easy to read and to type.
+wxString ShellQuoted(const wxString& word)
+{
+    constexpr char harmless[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789/._-+";
+    if (!word.empty() && word.find_first_not_of(harmless) == wxString::npos)
+        return word;
+    // Between single quotes the shell interprets nothing. A single quote in the word has to close
+    // them, stand there escaped, and open them again.
+    wxString quoted = word;
+    quoted.Replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Whether a command may name `program`. A path has to lead to an executable file: the path of this
+// program does not once an update has replaced or removed its file. A bare name is left to the
+// lookup in PATH.
+bool CanBeNamed(const wxString& program)
+{
+    if (program.empty())
+        return false;
+    return !program.Contains("/") || wxFileName::IsFileExecutable(program);
+}
+
+// `text` followed by the commands that start the program as administrator from a terminal. Before
+// any restart they name this program. Without a program to name, `text` stays alone.
+wxString WithTerminalCommands(const wxString& text)
+{
+    const wxString program = last_program.empty() ? ThisProgram() : last_program;
+    if (!CanBeNamed(program))
+        return text;
+    const wxString word = ShellQuoted(program);
+    // The commands stay out of the translated strings, so that no translation can alter them.
+    wxString result = text;
+    result << "\n\n" << _("Type this in a terminal:") << "\nsudo " << word;
+    // su hands its argument to a second shell, so the word is quoted once more.
+    result << "\n\n"
+           << _("If sudo is not set up for you, type this instead and give root's password:")
+           << "\nsu -c " << ShellQuoted(word);
+    return result;
 }
 
 // One restart under way: the pkexec process, the pipe the new instance
@@ -137,6 +198,10 @@
     // Refuses without calling `done` while another restart is under way.
     if (Restart::running)
         return false;
+    const wxString target = program.empty() ? ThisProgram() : program;
+    // Kept for RestartOutcomeText. A request refused above leaves the name of the restart under
+    // way alone.
+    last_program = FromAnyFolder(target);
     wxString pkexec;
     wxString path;
     if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&pkexec, path, "pkexec")) {
@@ -146,7 +211,7 @@
     }
     auto* restart = new Restart(std::move(quit), std::move(done));
     Restart::running = restart;
-    if (!restart->Start(pkexec, program.empty() ? ThisProgram() : program)) {
+    if (!restart->Start(pkexec, target)) {
         // When Start fails, `done` is never called. The destructor closes whatever Start opened
         // and removes its folder.
         Restart::running = nullptr;
@@ -187,24 +252,29 @@
 {
     switch (outcome) {
     case RestartOutcome::no_pkexec:
-        return _("The program cannot ask for administrator rights here: pkexec is not installed. Start it as "
-                 "administrator, for example with sudo.");
+        return WithTerminalCommands(
+            _("The program cannot ask for administrator rights here: pkexec is not installed. Start it as "
+              "administrator, for example with sudo."));
     case RestartOutcome::cancelled:
         return _("The program was not restarted: no administrator's password was given.");
     case RestartOutcome::failed:
         // Status 127 is the case where authorisation could not be had at all.
         if (status == kNoAuthorisation)
-            return _("The program could not be started with administrator rights: pkexec was refused, or no "
-                     "password prompt of the desktop is running. Start the program from a terminal with "
-                     "\"sudo\", or ask the computer's administrator.");
+            return WithTerminalCommands(
+                _("The program could not be started with administrator rights: pkexec was refused, or no "
+                  "password prompt of the desktop is running. Start the program from a terminal with "
+                  "\"sudo\", or ask the computer's administrator."));
         // Any other real status is shown in the message. The default of -1 falls through to the
         // general text.
         if (status >= 0)
-            return wxString::Format(_("The program could not be started with administrator rights: it ended at once "
-                                      "(status %d). Start it from a terminal with \"sudo\" to see why."),
-                                    status);
-        return _("The program could not be started with administrator rights. Start it from a terminal with "
-                 "\"sudo\" to see why.");
+            // The commands are added after the formatting: a path may contain a percent sign.
+            return WithTerminalCommands(
+                wxString::Format(_("The program could not be started with administrator rights: it ended at once "
+                                   "(status %d). Start it from a terminal with \"sudo\" to see why."),
+                                 status));
+        return WithTerminalCommands(
+            _("The program could not be started with administrator rights. Start it from a terminal with "
+              "\"sudo\" to see why."));
     case RestartOutcome::up:
         break;
     }
